The four functions behind the grid's tooltips each spell out for themselves when a text counts as cut and what is returned then. The conditions run in opposite directions, and two of the functions return early with a variable that may hold either the whole text or nothing. The handling of header tooltip events sits two conditions deep, with separate calls for showing and hiding a tip. Please simplify this so that the rule for a cut text reads the same way throughout. Results for callers and the tips users see must stay exactly as they are.

The tooltip functions follow one convention: the result is the whole text when something cuts it, and an empty QString when it shows whole. Today that convention is written out four times, and not in the same way. cutOffText and cutOffHeaderText return text when textAdvance exceeds the room, while cutText and cutHeaderText test for equality with shownText and put the empty result first. To check that all four agree, I have to turn two of the conditions around in my head.

The wider pair is harder to read than it needs to be. cutText stores the result of cutOffText in a QString named cut, and then returns it if it is non-empty or if the cell is invalid. One return statement therefore serves two opposite outcomes: the whole text of a cut cell and the empty result for a cell that does not exist. cutHeaderText has a similar early return, and ends in a conditional expression that mixes an emptiness check with the comparison. In both functions, the question of whether the text is cut is spread over two exits.

I want each function to decide a bool and leave the convention to one place. A small file-local helper, wholeIfCut, takes the text and that bool and returns the text or an empty QString. It belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay untouched. cutText and cutHeaderText then read alike: first leave when there is nothing to show, then compute cut as "too wide, or drawn differently from the whole text", then return through the helper.

I considered dropping the width check from the wider pair, since a text that is too wide is probably elided by shownText and would differ anyway. That depends on how shownText measures, and the header and the cells may not measure in the same way. Keeping both conditions, joined by ||, avoids the question and keeps the order of evaluation: shownText is still consulted only when the width check finds nothing. I also leave cutOffText and cutOffHeaderText as separate functions, because the tests of several windows call them directly to assert that a column is wide enough.

A section of 120 pixels with a header margin of 4 gives a room of 112. If the caption takes 150 pixels, cutOffHeaderText returns the caption today, and cutHeaderText passes it on through its early return. With the new code the comparison 150 > 112 is true, wholeIfCut returns the caption, and cutHeaderText finds cut true and returns the same caption. If the caption takes 100 pixels and is drawn whole, 100 > 112 is false and shownText equals the text, so both functions return an empty QString before and after. If that same caption is partly scrolled out and drawn with an ellipsis, cutOffHeaderText stays empty while cutHeaderText returns the whole caption, again as today.

The empty cases need care. In cutHeaderText an empty caption currently keeps shownText from being called, which matters when the pointer is beside the last section and logicalIndexAt yields -1. I keep that protection as an early return right after headerText, ahead of anything that uses the column further. In cutText the validity check moves to the top, so an invalid cell leaves before displayText or shownText is asked about it. A valid cell with an empty text ends up with an empty result whichever way the comparison goes.

There is a small cost. For a cell or caption that is too wide, the text is now fetched once in the wider function and once in the narrower one, where the early return used to make do with a single fetch. For a text that fits, both fetches already happen today. This runs when a tooltip is requested, so I prefer the plainer code to passing the text around.

In eventFilter the interesting work is nested under the event type and then under the viewport check, while the base class call waits at the end. I turn this around: if the event is not a tooltip event for a header's viewport, it goes straight to QTableView::eventFilter. The two branches for the tip can also merge, because QToolTip::showText hides the current tip when it is given an empty text, which is what hideText does. The function still returns true in both cases, so the header's own handling stays out of the way.

No expectation in the existing tests should change. The checks worth relying on are a caption wider than its section, one that fits, and one that fits its section but is cut by an edge, with cutOffHeaderText and cutHeaderText compared for each. For the event path, a test should pin down that a tooltip event over a whole caption hides a visible tip and is still consumed.

@@ -13,6 +13,17 @@
 
 namespace korvalt::ui {
 
+namespace {
+
+// What the functions below return for a text: the whole text for the tooltip when it is cut,
+// an empty one when it shows whole.
+QString wholeIfCut(const QString &text, bool cut)
+{
+    return cut ? text : QString();
+}
+
+} // namespace
+
 QString Grid::cutOffText(int column, int row) const
 {
     if (!m_model->valid(column, row))
@@ -20,19 +31,18 @@
     const QString text = m_model->displayText(column, row);
     if (text.isEmpty())
         return QString();
-    // An empty result means the text fits; otherwise the whole text is returned for the tooltip.
-    return textAdvance(cellFont(column, row), text) > cellTextRoom(column, row) ? text : QString();
+    return wholeIfCut(text, textAdvance(cellFont(column, row), text) > cellTextRoom(column, row));
 }
 
 // When the text fits its cell by width, the cell still counts as cut when shownText differs from
 // the full display text.
 QString Grid::cutText(int column, int row) const
 {
-    const QString cut = cutOffText(column, row);
-    if (!cut.isEmpty() || !m_model->valid(column, row))
-        return cut;
+    if (!m_model->valid(column, row))
+        return QString();
     const QString text = m_model->displayText(column, row);
-    return shownText(column, row) == text ? QString() : text;
+    const bool cut = !cutOffText(column, row).isEmpty() || shownText(column, row) != text;
+    return wholeIfCut(text, cut);
 }
 
 QString Grid::cutOffHeaderText(int column) const
@@ -45,42 +55,37 @@
     // The room is the section width less the style's header margin on both sides; a 120-pixel
     // section with a 4-pixel margin leaves 112.
     const int room = header->sectionSize(column) - 2 * margin;
-    return textAdvance(header->font(), text) > room ? text : QString();
+    return wholeIfCut(text, textAdvance(header->font(), text) > room);
 }
 
 QString Grid::cutHeaderText(int column) const
 {
-    const QString cut = cutOffHeaderText(column);
-    if (!cut.isEmpty())
-        return cut;
     const QString text = headerText(column);
+    if (text.isEmpty())
+        return QString();
     // Columns under the fixed part are drawn by the frozen view's header, so that header's shown
     // text is the one to compare.
     const QHeaderView *shown =
         column < m_fixedColumns && m_frozen ? m_frozen->horizontalHeader() : horizontalHeader();
     const auto *header = static_cast<const GridHeader *>(shown);
-    return text.isEmpty() || header->shownText(column) == text ? QString() : text;
+    const bool cut = !cutOffHeaderText(column).isEmpty() || header->shownText(column) != text;
+    return wholeIfCut(text, cut);
 }
 
 bool Grid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto *header = qobject_cast<QHeaderView *>(watched->parent());
-        // Tooltip events arrive at a header's viewport, whose parent is the header; this check
-        // tells it apart from other watched objects.
-        if (header && header->viewport() == watched) {
-            auto *help = static_cast<QHelpEvent *>(event);
-            const QString text = cutHeaderText(header->logicalIndexAt(help->pos()));
-            if (text.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), text, header->viewport());
-            // The event is consumed either way, so the header's own tooltip handling never shows a
-            // second tip.
-            return true;
-        }
-    }
-    return QTableView::eventFilter(watched, event);
+    // Tooltip events arrive at a header's viewport, whose parent is the header; the viewport check
+    // tells it apart from other watched objects.
+    auto *header = event->type() == QEvent::ToolTip
+        ? qobject_cast<QHeaderView *>(watched->parent()) : nullptr;
+    if (!header || header->viewport() != watched)
+        return QTableView::eventFilter(watched, event);
+    auto *help = static_cast<QHelpEvent *>(event);
+    const QString text = cutHeaderText(header->logicalIndexAt(help->pos()));
+    // An empty text hides the tip. The event is consumed either way, so the header's own tooltip
+    // handling never shows a second tip.
+    QToolTip::showText(help->globalPos(), text, header->viewport());
+    return true;
 }
 
 } // namespace korvalt::ui
